The earlier release's chart load ends with LOAD_COMPLETE even when some of its days could not be read from the hour files, and the gap filling then draws a plausible line across the missing stretch. Nothing tells a service engineer with a debugger which days failed or how much of the curve is filled in. Keep a readable account of the most recent load and, separately, of the first load after a rebuild, because the load after every minute record would otherwise overwrite it. The chart itself, its status words and its bounds must stay as they are.

loadAllChartLogs sets gLoadChartLogsStatus to LOADING_INITIAL at its start and to LOAD_COMPLETE at its end, with no condition on either. Each day in between goes through loadDayClaimingTheCard, which claims the card, calls LoadLogRecords and releases the card without looking at how the load ended. LoadLogRecords does leave its result in gLoadLogStatus, but the next day's load overwrites that word. After a load of many days, only the last day's result is left.

The gap filling makes this worse. fillEarlierGap writes every blank slot between two slots that hold data, however long the stretch is. A day that failed in the middle of the window therefore becomes a smooth line. Its slots carry the INTR tag, but finding them by hand among more than half a million slots is not practical.

Suppose slots 34560 to 51839 are blank because one day's load failed, and the slots on both sides read 37.2. Today step is 0 and all 17280 slots receive 37.2, the status is LOAD_COMPLETE, and no word in this code records what happened. With the change the slots receive the same values, but the report shows DaysFailed 1, SlotsRamped 17280 and LongestGapSlots 17280, together with the day of the year that failed. If the reading after the gap is 4.0 instead, hold is true and the same 17280 slots are counted in SlotsHeld.

I considered ending the load with LOAD_ERROR when a day fails. The enumeration has that value, but the chart screens read gLoadChartLogsStatus directly, and this code reproduces the behaviour of an earlier release. A different final status could change what an operator sees, which is not the aim here. I also leave gJrwChartCacheStatus alone: its fields describe the store's lanes and sequence numbers, which have no meaning for hour files. A small report of its own, in plain global words, suits a load that only a debugger inspects.

One report is not enough, because after each minute record the SD Card Thread loads today's day again. A single report would describe the interesting load for about a minute and then be replaced by one that mostly covers today. gIsInitialChartLoadComplete already marks the difference: powerOnInitChartRecords clears it and the load sets it to 1 at the end. So, just before it is set, a load that still finds it 0 copies its report to gEarlierChartFirstLoad. That copy then stays until the first load after the next rebuild ends, and LoadTime tells which load each report belongs to.

For each day I count the call and then compare gLoadLogStatus with LOGS_LOADED_OK. The loader reports an error both for a card failure and for an hour that does not fit the day buffer, so I add gLogBufHoursNotKept for failed days to tell the two apart. The day itself comes from gCurrentLogTimeStruct.tm_yday, which I read before the load in case the loader alters that structure. It is the same zero-based number as the DDD part of the hour file names, so a failed day leads straight to its files. I keep the first and the last failed day, which give the extent of a run of failures.

Some edge cases need clear wording. Day 0 is a valid day of the year, so the two failed-day fields mean something only when DaysFailed is not 0, and the field comment says so. A NaN on either side makes hold false unless the other side is at or below CHART_MIN_INTERPOLATION_VALUE, so such a stretch counts as ramped although its slots carry no temperature; the comment states that too. A direct call of fillEarlierChartGaps outside a load adds its slots to the last report, which is acceptable for a diagnostic. It still has to be checked whether LoadLogRecords can return without touching gLoadLogStatus once the card has left service. In that case the day probably counts as failed because of the previous day's error, which is the right answer.

The reports are written only by the SD Card Thread, and I add no lock, because nothing in the program reads them. The extra cost is a few additions per day and per gap, not per slot, so the load time hardly changes. No slot value, bound, status word or order of calls changes.

A test can declare the report itself and pin down three things. With one unreadable day, DaysFailed is 1 and both failed-day fields name that day. A 12-slot gap between 37.0 and 38.3 adds 12 to SlotsRamped, and the same gap ending at 4.0 adds 12 to SlotsHeld. After a second loadAllChartLogs, gEarlierChartFirstLoad still holds the values of the load that followed the rebuild.

@@ -3,7 +3,9 @@
 // every blank stretch between the first and the last record filled. No record is placed as it is
 // written: after each minute record the SD Card Thread loads today's day again. Each rebuild and
 // load is a publication of the window (gChartDataSequence odd while it runs), so that the chart
-// screens never draw a day being loaded and draw again once it is.
+// screens never draw a day being loaded and draw again once it is. Each load leaves a report of the
+// days it read and the slots it filled, since the filled curve and LOAD_COMPLETE do not show a day
+// that failed.
 #include <string.h>
 
 #include "core/AppVariables.h"
@@ -11,6 +13,25 @@
 #include "legacy/LegacyFatLog.h"
 #include "sdcard/SdCardChartCache.h"
 #include "tx_api.h"
+
+// What one load of the window read and filled.
+struct S_EarlierChartLoadReport {
+    uint32_t LoadTime;           // gSeconds2017 when the load began
+    uint32_t DaysRead;           // days asked from the hour files
+    uint32_t DaysFailed;         // of those, the days that did not end with LOGS_LOADED_OK
+    uint32_t FirstFailedYearDay; // day of the year from 0, as in the hour files' names; this and
+    uint32_t LastFailedYearDay;  // the next mean something only when DaysFailed is not 0
+    uint32_t HoursNotKept;       // hours of the failed days that did not fit the day buffer
+    uint32_t SlotsHeld;          // slots filled with the temperature before the gap
+    uint32_t SlotsRamped;        // slots filled on a straight run (NaN when a side has no temperature)
+    uint32_t LongestGapSlots;    // the longest stretch filled
+};
+
+// Diagnostics without a reader, for a debugger; written by the SD Card Thread only. The load after
+// each minute record replaces the last report; the first one stays until the window is rebuilt and
+// loaded again.
+S_EarlierChartLoadReport gEarlierChartLastLoad;
+S_EarlierChartLoadReport gEarlierChartFirstLoad;
 
 namespace {
 
@@ -25,6 +46,15 @@
     const bool hold =
         before.ActualVal <= CHART_MIN_INTERPOLATION_VALUE || after.ActualVal <= CHART_MIN_INTERPOLATION_VALUE;
     const float step = (after.ActualVal - before.ActualVal) / static_cast<float>(e - p);
+    const uint32_t slots = e - a;
+    if (hold) {
+        gEarlierChartLastLoad.SlotsHeld += slots;
+    } else {
+        gEarlierChartLastLoad.SlotsRamped += slots;
+    }
+    if (slots > gEarlierChartLastLoad.LongestGapSlots) {
+        gEarlierChartLastLoad.LongestGapSlots = slots;
+    }
     for (uint32_t i = a; i < e; ++i) {
         const S_ChartRecord& previous = tlqGr_Data[i - 1u];
         const uint32_t time = previous.JrwTimeStamp + CHART_RECORDS_SECONDS_PER_PIXEL;
@@ -37,10 +67,26 @@
     }
 }
 
+// Enters the day load that just ended, of day `year_day` of its year, into the report.
+void reportDayLoad(uint32_t year_day) {
+    S_EarlierChartLoadReport& report = gEarlierChartLastLoad;
+    ++report.DaysRead;
+    if (gLoadLogStatus != LOGS_LOADED_OK) {
+        if (report.DaysFailed == 0) {
+            report.FirstFailedYearDay = year_day;
+        }
+        report.LastFailedYearDay = year_day;
+        ++report.DaysFailed;
+        report.HoursNotKept += gLogBufHoursNotKept;
+    }
+}
+
 // LoadLogRecords of a day of the chart, sharing the card with the thread's other requests.
 void loadDayClaimingTheCard(void) {
+    const uint32_t year_day = static_cast<uint32_t>(gCurrentLogTimeStruct.tm_yday);
     earlierClaimSdCard(EARLIER_CHART_CLAIM_TICKS);
     LoadLogRecords(0, 0.0f);
+    reportDayLoad(year_day);
     earlierReleaseSdCard();
 }
 
@@ -70,6 +116,8 @@
 void loadAllChartLogs(void) {
     const bool owner = beginChartCachePublication();
     gLoadChartLogsStatus = LOADING_INITIAL;
+    gEarlierChartLastLoad = S_EarlierChartLoadReport{};
+    gEarlierChartLastLoad.LoadTime = gSeconds2017;
     const uint32_t start = gChartWindowStartJrwTimeStamp;
     const uint32_t today = start + CHART_TODAY_DAY * CHART_SECONDS_PER_DAY;
     makeDayRecordsBlank(CHART_TODAY_DAY, today);
@@ -83,6 +131,9 @@
             gChartLogJrwTimeStamp_Hi + kHighBoundLeadSlots * CHART_RECORDS_SECONDS_PER_PIXEL;
     }
     gLoadChartLogsStatus = LOAD_COMPLETE;
+    if (gIsInitialChartLoadComplete == 0) {
+        gEarlierChartFirstLoad = gEarlierChartLastLoad;
+    }
     gIsInitialChartLoadComplete = 1;
     endChartCachePublication(owner);
 }
